When two opposite camera keys are held and the one pressed last is released, the camera keeps moving in the released key's direction although only the other key is still down. For example, hold Left, tap Right, and the camera goes on drifting right until Left is released too. The camera should follow the key that is still held, with its speed building up afresh from that moment. This applies to the arrow keys, the Page keys and Shift+arrow orbit. Releasing the key that was pressed first must not disturb the running motion.

StartKeyMotion treats a motion as one shared object with a held-key count. A second key on the same motion increments keys, records its kind in m_keyMotion and calls StartMotion with its own direction, so the newest key wins. That is right while both keys are down. The trouble comes on the way back: the INPUT_KEYUP branch of CameraKeyControl only calls StopKeyMotion with the scan code and then passes the event to HandleDeveloperKeys. No direction is worked out there, so the one written by the last key-down stays in force.

Take Left pressed at 10.0 and Right at 11.0. The sideways motion then has two keys, direction 1 and start 11.0. Right is released at 12.0. Under the present lines one key remains, but direction is still 1 and start is still 11.0, so the camera goes on moving right, at the speed it has already reached, with only Left held. With the new lines, the key-up finds that Left is still recorded for the same kind and that its direction, -1, differs from the current 1. It calls StartMotion with -1 and 12.0, and the camera turns left from that moment.

The opposite order already works and has to stay as it is. If Left is released at 12.0 instead, the remaining key is Right and the direction is already 1. I compare directions before calling StartMotion for exactly this reason: restarting unconditionally would drop the speed to zero and make the camera stutter although nothing about its movement has changed. When the direction does change, a fresh ramp is the sensible choice, because StartKeyMotion also restarts the ramp when a key takes over, and a reversal at full speed would be a jolt.

The correction needs the event's time for StartMotion. StopKeyMotion receives only the scan code, and its signature is declared in the class header, which I want to leave alone. I could pass the motion's own last field as the time, but that dates the reversal to the previous frame rather than to the key-up. CameraKeyControl already has time in hand, so the check belongs in its key-up branch. It has to read the kind from m_keyMotion before StopKeyMotion runs, since that call probably clears the entry for the released key.

To know what the remaining key wants, I could store a direction for each held key, but that would need another member. It is not necessary, because the direction follows from the scan code: Right, Up and Page Up mean 1, and Left, Down and Page Down mean -1. The key-down cases currently spell that rule out as separate conditional expressions. I move it into one helper used by both key-down and key-up, so that the two cannot disagree. A second helper names the opposite key of each pair, which avoids searching all of m_keyMotion.

Comparing the recorded kind matters, and checking that the opposite key is down would not be enough. The same arrow keys drive sideways movement, or an orbit when Shift is held, so Left may be moving the camera sideways while Right turns it. Releasing Right then must not affect the sideways motion, and it does not, because the two entries in m_keyMotion hold different kinds. A key that started nothing gives a null motion and is skipped, as is a motion with no keys left. OppositeKey returns 0 for unrelated keys, which is a valid index into m_keyMotion.

I do not make the correction depend on the camera lock. The key-up branch runs regardless of it today, and a motion that is still held should have the right direction whether or not new key presses are being accepted.

A test should press Left, then Right, release Right, run CameraAnimation at two later times and expect the camera's x to fall when it faces +z. A companion case should release Left first and expect the camera to cover the same distance as with Right held alone from the same press time. Repeating the first case for Up and Down, for the Page keys and for the orbit would cover each pair in the helpers.

@@ -62,6 +62,44 @@
     return held < kRampTime ? ramp * held : top;
 }
 
+// The direction in which an arrow or Page key drives its motion; 0 for any other key.
+int KeyDirection(int scan)
+{
+    switch (scan) {
+    case SCAN_RIGHT:
+    case SCAN_UP:
+    case SCAN_PAGEUP:
+        return 1;
+    case SCAN_LEFT:
+    case SCAN_DOWN:
+    case SCAN_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The key that drives the same motions the other way; 0 for any other key.
+int OppositeKey(int scan)
+{
+    switch (scan) {
+    case SCAN_LEFT:
+        return SCAN_RIGHT;
+    case SCAN_RIGHT:
+        return SCAN_LEFT;
+    case SCAN_UP:
+        return SCAN_DOWN;
+    case SCAN_DOWN:
+        return SCAN_UP;
+    case SCAN_PAGEUP:
+        return SCAN_PAGEDOWN;
+    case SCAN_PAGEDOWN:
+        return SCAN_PAGEUP;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 CCameraControl::CCameraControl(CApplication &app) : m_app(app)
@@ -127,7 +165,7 @@
 {
     t_motion *motion = MotionOf(kind);
     // A second key on the same motion raises the count, takes over the direction and restarts the
-    // ramp.
+    // ramp. When it is released first, CameraKeyControl turns the motion back to the other key.
     ++motion->keys;
     m_keyMotion[scan & 255] = static_cast<unsigned char>(kind);
     StartMotion(*motion, direction, time);
@@ -187,7 +225,14 @@
         return;
     }
     if (type == INPUT_KEYUP) {
+        const int kind = m_keyMotion[event.scan & 255];
         StopKeyMotion(event.scan);
+        // The opposite key may still hold the motion: it takes the direction back with a new ramp.
+        // When the direction is already its own, the ramp runs on.
+        t_motion *motion = MotionOf(kind);
+        const int other = OppositeKey(event.scan);
+        if (motion && motion->keys > 0 && m_keyMotion[other] == kind && motion->direction != KeyDirection(other))
+            StartMotion(*motion, KeyDirection(other), time);
         m_app.Hotkeys().HandleDeveloperKeys(event);
         return;
     }
@@ -205,7 +250,7 @@
     switch (event.scan) {
     case SCAN_LEFT:
     case SCAN_RIGHT: {
-        const int direction = event.scan == SCAN_LEFT ? -1 : 1;
+        const int direction = KeyDirection(event.scan);
         // Shift+arrow without a scene view starts nothing.
         if (!shift && !edgeMotion) {
             StartKeyMotion(event.scan, MOTION_SIDEWAYS, direction, time);
@@ -218,12 +263,12 @@
     case SCAN_UP:
     case SCAN_DOWN:
         if (!edgeMotion)
-            StartKeyMotion(event.scan, MOTION_FORWARD, event.scan == SCAN_UP ? 1 : -1, time);
+            StartKeyMotion(event.scan, MOTION_FORWARD, KeyDirection(event.scan), time);
         break;
     case SCAN_PAGEUP:
     case SCAN_PAGEDOWN:
         if (!edgeMotion)
-            StartKeyMotion(event.scan, MOTION_VERTICAL, event.scan == SCAN_PAGEUP ? 1 : -1, time);
+            StartKeyMotion(event.scan, MOTION_VERTICAL, KeyDirection(event.scan), time);
         break;
     default:
         break;
